Pasting a cell's text drops one final line break, but only when it is LF, CR or CR LF. A text that ends in VT, FF, NEL, U+2028 or U+2029 gets a stray blank at its end instead, although these count as line breaks everywhere else. A paste should lose one final line break of any of these kinds, so that a copied figure arrives clean. A final tab should still become a blank.

PastedCellText removes one line break from the end of a text before it hands the rest to CellTextOf. It tests for CR LF, then for a single LF or CR, and for nothing else. isBreak, however, also accepts VT, FF, NEL, U+2028 and U+2029, and its comment says that such characters become blanks in a cell. A text that ends in one of these five therefore keeps the break and turns it into a trailing blank. The description in CellText.h names all of them as line breaks and says that a pasted text loses one final line break, so the paste falls short of its own rule.

Take "25" followed by U+2028, with the default room. Today neither endsWith test matches, so CellTextOf receives three code units and the result is "25 " with Blanked set. The user probably also reads in the status bar that something was changed, because the grid passes what a cell took to CellTextNote. With the wider rule the separator goes first, CellTextOf receives "25", and the cell takes it as it is. "25\r\n" gives "25" both before and after, and "25\n\n" still gives "25 ", because one break is removed and the other remains.

I could add five more endsWith tests to PastedCellText, but then the list of line breaks would stand in two places and could drift apart again. I also cannot ask isBreak about the last character, because it accepts a tab, and a tab is not a line break: "25\t" has to go on giving "25 ". So I split the list. isLineBreak holds the line breaks, and isBreak becomes a tab or a line break. isBreak answers as before for every character, so its callers see no difference.

The number of code units to remove comes from a small helper, finalBreakLength. It must still look for CR LF before it looks at the last character, since taking only the LF off "25\r\n" would leave a CR that becomes a blank. An empty text has no last character, so the helper checks for that before it calls back(), and chop(0) then leaves the text alone. The helper is called once, so only one break is lost, whichever kind it is. PastedCellText is the only place that needs the new rule: CellTextOf also serves texts that are not pasted, and there a final break should stay a blank.

Tests should pin down "25" followed by each of the five characters, all giving "25" with Changed() false. They should also hold "25\t" at "25 ", two U+2028 after "25" at "25 ", and a lone U+2028 and an empty text at an empty result. A text of exactly MaxCellLength units plus a final U+2028 is worth a case too: after the chop it fits the default room, so it should come through whole and not marked as cut.

@@ -19,10 +19,9 @@
 // round a tab would be dropped instead of becoming a blank.
 bool isControl(char16_t U) { return U < 0x20 || (U >= 0x7f && U <= 0x9f); }
 
-// Tabs and line breaks: in a cell they become blanks.
-bool isBreak(char16_t U) {
+// Every line break of one character. A tab is none: it parts figures, it does not end a text.
+bool isLineBreak(char16_t U) {
   switch (U) {
-  case u'\t':
   case u'\n':
   case u'\v':
   case u'\f':
@@ -32,6 +31,18 @@
   case 0x2029: return true;
   default: return false;
   }
+}
+
+// Tabs and line breaks: in a cell they become blanks.
+bool isBreak(char16_t U) { return U == u'\t' || isLineBreak(U); }
+
+// How many code units the line break at the end of Text takes; 0 when Text ends with none.
+// CR LF has to be tried first: taking only the LF off "25\r\n" would leave a CR, which would
+// become a blank after 25.
+qsizetype finalBreakLength(QStringView Text) {
+  if (Text.endsWith(u"\r\n"))
+    return 2;
+  return !Text.isEmpty() && isLineBreak(Text.back().unicode()) ? 1 : 0;
 }
 
 } // namespace
@@ -133,13 +144,9 @@
   return Builder.Finish();
 }
 
-// CR LF has to be tried first: taking only the LF off "25\r\n" would leave a CR, which would
-// become a blank after 25.
+// Only one final line break goes, of whatever kind; a break before it becomes a blank as usual.
 TCellText PastedCellText(QStringView Text, qsizetype Room) {
-  if (Text.endsWith(u"\r\n"))
-    Text.chop(2);
-  else if (Text.endsWith(u'\n') || Text.endsWith(u'\r'))
-    Text.chop(1);
+  Text.chop(finalBreakLength(Text));
   return CellTextOf(Text, Room);
 }
 
